vf_KSProbeEdges only handles its two gradient outputs as a pair. Asking for gy alone leaves it silently unfilled, and asking for gx alone writes through a null pointer. Let callers request either component by itself, with the same values as when both are requested.

In vf_KSProbeEdges the pointer gx decides for both outputs. The one-by-one fallback calls g.at with &gx[k] and &gy[k] whenever gx is set, the eight lambda passes sx and sy to vf_KSProbeEdges8 only when gx is set, and the copy-back from the local arrays writes gy inside the gx test. So a null gy next to a valid gx is dereferenced, and a valid gy next to a null gx is never written, although found and offset look perfectly normal. The declaration says that gx and gy receive the gradient unless null and gives each a null default, so a call that passes just gx compiles and reads as legitimate.

Take a probe that goes through the fallback at k = 0, where the gradient at its point is (3.0, -1.5). With gx null and gy valid, g.at is not called today and gy[0] keeps its old content; afterwards gy[0] is -1.5. With gx valid and gy null, today's call hands g.at the address &gy[0], which is null, and the write there is undefined behaviour; afterwards gx[0] is 3.0 and the second component is dropped.

The alternative is to pass a single null straight to vf_KSProbeEdges8. I would rather not depend on how the kernel treats a half-null pair, so the kernel gets two real arrays or two nulls, and the unwanted component lands in a spare array of eight floats on the stack. One spare is enough, because at most one of the two pointers is null once either output is requested. The call for a full group probably already passes null for an absent output, and that is the case the spare covers. Substituting both arrays in every caller would only move the burden outward.

When both outputs are given, the kernel and g.at still produce the same pair, and when neither is given no gradient is computed, so both existing kinds of call keep their results. A test should compare a gx-only run and a gy-only run, bit for bit, with a run that requests both. It should use a full group of eight inside the plane, a short group, and a group with probes reaching the border, and check that found and offset agree as well.

@@ -69,12 +69,22 @@
         double strength;
         found[k] = vf_KSProbeEdge(g, px[k], py[k], ux[k], uy[k], reach, minStrength, &offset[k],
                                   &strength);
-        if (gx) g.at(px[k], py[k], &gx[k], &gy[k]);
+        if (gx || gy) {
+            float sx, sy;
+            g.at(px[k], py[k], &sx, &sy);
+            if (gx) gx[k] = sx;
+            if (gy) gy[k] = sy;
+        }
     };
     const auto eight = [&](const double* x, const double* y, const double* u, const double* v,
                            double* d, unsigned char* hit, float* sx, float* sy, int* inside) {
+        // The kernel gets both gradient outputs or neither: a component that the caller
+        // did not ask for goes to `spare`.
+        float spare[8];
+        const bool gradient = gx || gy;
         return vf_KSProbeEdges8(g.xy.data(), g.w, g.h, x, y, u, v, shape, minStrength, d, hit,
-                                gx ? sx : nullptr, gx ? sy : nullptr, inside);
+                                gradient ? (sx ? sx : spare) : nullptr,
+                                gradient ? (sy ? sy : spare) : nullptr, inside);
     };
     for (std::size_t k = 0; k < n; k += 8) {
         const std::size_t m = std::min<std::size_t>(8, n - k);
@@ -112,10 +122,8 @@
             }
             found[k + l] = hit[l];
             if (hit[l]) offset[k + l] = d[l];
-            if (gx) {
-                gx[k + l] = sx[l];
-                gy[k + l] = sy[l];
-            }
+            if (gx) gx[k + l] = sx[l];
+            if (gy) gy[k + l] = sy[l];
         }
     }
 }
